Let a line of the stroke data name its kanji by Unicode code point, such as "U+6F22", as well as by the character itself. Rare and near-identical kanji are hard to type and to tell apart in an editor, so a plain-ASCII name makes such lines easier to write and check. Today such a line loads without complaint, but its strokes are filed under the literal text "U+6F22", so looking up the kanji does not find them. Both spellings should reach the same entry. A name that starts like a code point but is not a valid one should count as a broken line.

The name of a kanji is currently whatever stands before the first space: parse takes line.left(space) and uses that string as the key in strokes_. The only check on it is that the space is not at position 0 or absent. So a line that begins with "U+6F22" is well formed as far as parse is concerned, and the key it stores is the six-character text, not the character 漢.

That is worse than a refusal. The strokes are stored, the hash is not empty, and the load succeeds, yet has and strokes look up by the kanji string and so find nothing for 漢. Whoever wrote the line gets no hint that the notation is not understood. The rest of parse is strict about a broken line, so a name in this notation should either mean the character or fail the load.

Take the line "U+6F22 0080FF80". Today it gives the key "U+6F22" with one stroke from (0, 0.5) to (255/256, 0.5). With the change the digits 6F22 become the value 28450, the key becomes 漢, and the stroke is the same. The line "漢 0080FF80" gives that key and stroke today and keeps giving them, because a name without the prefix is passed through as text.

The natural place for this is between splitting the line and storing the strokes, where the name is already separate from the digits. Translating at lookup time instead would leave two possible keys for one kanji in the hash, and every reader of it would need to know about both. Resolving the name while parsing keeps one key per character. It also keeps the existing replacement rule sound: if one line names 漢 directly and a later one uses its code point, the later strokes replace the earlier ones.

I need to read hex digits for this, and coordinate already contains that loop, tied to two digits at a position and to the division by box. I prefer to move the loop into a helper that returns the plain integer, and let coordinate divide its result. QString::toInt with base 16 would be shorter for the code point, but it is more lenient: it can accept a sign or a "0x" prefix, and I want the same definition of a hex digit in both halves of the line. Lower-case digits then work in the name just as they do in the coordinates. An int is wide enough, since the longest run passed to the helper is six digits.

The prefix should also match in lower case. If "u+6f22" were treated as literal text, it would fall into exactly the silent mismatch I am trying to remove. I accept four to six digits after the prefix, which is the usual way to write a code point and covers kanji outside the basic plane. For instance, U+20BB7 becomes the surrogate pair D842 DFB7 in a QString, so I build the key with QString::fromUcs4 and not from a single QChar. That matches what QString::fromUtf8 produces for the same character typed directly.

A name with the prefix can still be wrong in several ways, and each should return through the existing broken lambda with its message unchanged. "U+6F2" has too few digits and "U+6G22" holds a letter that is not hex. "U+D842" is a surrogate, which is no character by itself, and "U+110000" lies just past the last code point, 10FFFF. Without the last two checks the conversion would yield something other than the character asked for, and the line would again load under a useless key.

This does change the outcome for some input that parse accepts now. A line whose name begins with "U+" and is malformed fails the whole load, where it used to add an entry under that text. A valid one is no longer found under its spelled-out form. I consider both acceptable, since such a key names no kanji. I do not check that the code point is actually a kanji: a directly typed character is not checked either, and the two spellings should follow the same rule.

The signatures of load and parse stay as they are, so the fuzz target and the handwriting parts test that call parse need no adjustment. The error pointer and the returned optional also work as before. The comment at the top describes how a line is read, so it has to mention the second spelling, and the comment on replacement should say that the form of the name does not matter. The header's description of the file gives only the character form; it remains true of what the build extracts.

A test should pin down that "U+6F22" and "u+6f22" both make has return true for 漢 with the expected strokes, and that a later line in the other form replaces the first while size stays 1. It should include U+20BB7 to cover the surrogate pair. For refusals, the four malformed names above are enough, each expecting nullopt and the line number in the error. A bare "U+" belongs there as well, as the case with no digits at all.

@@ -2,7 +2,8 @@
  * Reads the build's stroke file into a hash from each kanji to its strokes as start-to-end lines
  * in the unit box. load refuses anything but a plain file, or more than largest_file bytes, then
  * hands the bytes to parse. parse skips blank and '#' lines and splits each other line at its
- * first space. Every eight hex digits after it become one stroke. One broken line, or a file with
+ * first space. Before it stands the kanji, as the character itself or as its code point
+ * ("U+6F22"). Every eight hex digits after it become one stroke. One broken line, or a file with
  * no kanji, fails the whole load.
  */
 #include "strokedata.h"
@@ -18,18 +19,51 @@
 constexpr qint64 largest_file = 8 * 1024 * 1024;
 // Two hex digits give 0 to 255, so "80" becomes 128 / 256 = 0.5 and "FF" about 0.996.
 constexpr double box = 256.0;
+// A kanji named by its code point: this prefix, then four to six hex digits.
+constexpr QLatin1String code_point_prefix("U+");
+constexpr qsizetype fewest_code_point_digits = 4;
+constexpr qsizetype most_code_point_digits = 6;
+// The end of Unicode; six hex digits can go past it.
+constexpr char32_t last_code_point = 0x10FFFF;
 
-// Two hex digits at position at, as a coordinate in the unit box; nullopt when not hex.
-std::optional<double> coordinate(QStringView digits, qsizetype at) {
+// The number that hex digits spell; nullopt when one is not hex. At most six are passed, so an
+// int holds it.
+std::optional<int> hex_value(QStringView digits) {
     int value = 0;
-    for (const QChar digit : digits.mid(at, 2)) {
+    for (const QChar digit : digits) {
         // Lower-case hex digits are taken too.
         const int nibble = QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper());
         if (nibble < 0)
             return std::nullopt;
         value = value * 16 + nibble;
     }
-    return value / box;
+    return value;
+}
+
+// Two hex digits at position at, as a coordinate in the unit box; nullopt when not hex.
+std::optional<double> coordinate(QStringView digits, qsizetype at) {
+    const std::optional<int> value = hex_value(digits.mid(at, 2));
+    if (!value)
+        return std::nullopt;
+    return *value / box;
+}
+
+// The kanji that a name stands for: the name itself, or the character at its code point; nullopt
+// when it has the prefix but no valid code point after it.
+std::optional<QString> named_kanji(QStringView name) {
+    if (!name.startsWith(code_point_prefix, Qt::CaseInsensitive))
+        return name.toString();
+    const QStringView digits = name.mid(code_point_prefix.size());
+    if (digits.size() < fewest_code_point_digits || digits.size() > most_code_point_digits)
+        return std::nullopt;
+    const std::optional<int> value = hex_value(digits);
+    if (!value)
+        return std::nullopt;
+    const char32_t code_point = static_cast<char32_t>(*value);
+    // A surrogate is only half a character.
+    if (code_point > last_code_point || QChar::isSurrogate(code_point))
+        return std::nullopt;
+    return QString::fromUcs4(&code_point, 1);
 }
 
 } // namespace
@@ -69,7 +103,9 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space <= 0)
             return broken();
-        const QString kanji = line.left(space);
+        const std::optional<QString> kanji = named_kanji(QStringView(line).left(space));
+        if (!kanji)
+            return broken();
         // A second space lands among the digits, is no hex digit and breaks the line.
         const QStringView digits = QStringView(line).mid(space + 1);
         if (digits.isEmpty() || digits.size() % digits_per_stroke != 0)
@@ -82,8 +118,8 @@
                 return broken();
             strokes.append(QLineF(*x1, *y1, *x2, *y2));
         }
-        // A later line for the same kanji replaces the earlier one.
-        data.strokes_.insert(kanji, strokes);
+        // A later line for the same kanji replaces the earlier one, whichever way each names it.
+        data.strokes_.insert(*kanji, strokes);
     }
     if (data.strokes_.isEmpty()) {
         *error = QStringLiteral("the stroke data holds no kanji");
